The header of this test file says the panel and the status-bar segment follow the active document and its selection, but each case opens its window with a single file. Figures that stick to the previous document, or that arrive late from it, would therefore go unnoticed. Please cover a window with two files open: switching between them, their separate selections, typing and background edits, the update wait for a large and a small document, leaving a long document just after a count is requested, a hidden summary, and closing either document. The existing checks should stay as they are.

The opening comment promises that the panel and the status-bar segment follow the active document. The cases, however, call openWindow with one path, so there is never a second file whose figures could be confused with the first one's. With one file, a plug-in that counts the active document and a plug-in that counts whatever it saw first produce the same labels. The word "follow" in that comment is, for a switch between two open files, the part that nothing really tests.

The mistakes that this hides are ordinary ones for a panel with a debounce timer and long counts. A timer started by typing in one document can fire after the user has moved to another. A count of a long text can finish after its document has lost the focus. A selection figure can stay on the panel although the new document has no selection. Each of these needs two open documents before it can show.

I need a second file whose figures cannot be mistaken for those of the eight-byte file. The first holds "a\nb\r\nc\rd", which gives 4 lines, 4 words, 8 bytes and one line break of each kind. For the second I choose seven words over five lines, 37 bytes in all, with three CRLF breaks, one LF and no CR. Lines, words and bytes all differ, and so does the line-ending label, so a mix-up in any one of them fails a check.

Today initTestCase writes the first text as a literal. I move both texts into named constants beside kScope, because the new cases derive their expectations from them. The file written to the sandbox keeps the same content, so nothing changes for the existing cases.

The file already has shows, which compares the document labels with a docstats::TextStats. I build on that instead of repeating six label comparisons per case. A small helper counts a known text with docstats::computeStats, and a counterpart of shows covers the selection labels for words, lines and bytes. Expecting the counts of a text that the test itself supplies is stronger than reading the text back through the editor service, since a wrong document id could then make both sides wrong together. For the plain switching case I also spell out the figures as literals, so that the expectation does not rest on the counting engine alone.

Which of two start-up files becomes active is not something I want to assume. The new opening helper waits until openDocumentForPath finds both files, then activates the eight-byte one through the editor service and waits for its counts. MainWindow declares openDocumentForPath as returning the id of the document bound to a file, and 0 when there is none, which is exactly the condition to wait for. Every new case therefore starts from the same known state.

Consider a concrete switch. With showBytes stored before the window opens, the segment should read "Words: 4   Bytes: 8" for the first file. After activating the second it should read "Words: 7   Bytes: 37", and the line endings should read "CRLF 3 / LF 1 / CR 0". Under the present cases, a plug-in that left the segment at the first file's figures on a switch to another open file would pass, because no second file is ever activated. Under the new case the same plug-in fails at the first switch, and the case also goes back again, so an update that works in one direction only is caught too.

Selections need their own case, because each document has its own. I select "a\nb\r\n" in the first file, switch, and expect the em dash for the second, which has no selection yet. Then I select the first 30 bytes there, which are six words over four counted lines, and return to the first file, where two words, three lines and five bytes should reappear. Emptying that selection should bring the dash back. I check the dash on the word label only, because that is the label whose empty form the existing checks establish.

Typing deserves two steps. The first types "zero " into the second file and waits until eight words appear. The second types "naught " and switches away at once, while the debounce is probably still pending. The first file's counts must appear, and they must still hold once the timer has gone quiet. On returning, the second file must count nine words, so the interrupted update is not lost either.

An edit can also reach a document that is not active, through setText of the editor service. In that case I change the active document as well and press the refresh button, so there is a definite moment at which the panel must have moved on. Waiting for an absence of change would need an arbitrary pause. The panel must then show the active text with its two extra words, and the replaced text must be counted when its document is activated.

The existing checks expect a wait of 1500 for a document of 5 MiB and of 300 for a short one, but in separate windows. I put both sizes in one window and type in each, so the interval has to follow the active document. The large text gets an "x" at its start and the small one a "y", and both final texts are compared, which also shows that leaving the large document during its longer wait loses nothing.

Leaving a long document right after asking for its count is the one place where I accept a fixed pause. A result that should never arrive has no event to wait for, so after the switch I let half a second pass and check that the short file's figures still stand. The case does not claim that the count is certainly still running at that point, since that depends on the machine. It holds either way, so it cannot become unreliable on a fast one. Returning to the long document then has up to 20 seconds, the limit that the switching helper uses throughout.

The status-bar option adds another interaction. When the summary is switched off, activating another document must not bring it back, and switching it on again must give "Words: 7", the figure of the document that is active by then. I drive this through the page's check box and applyPage. The test needs no new knowledge of how the option is stored.

For closing I separate two cases. Closing the inactive document must leave the active one and its counts alone, even after a refresh. Closing the active one must move the panel to whichever document the window activates next. I compare with the text of that document and do not fix which one it is, because the choice belongs to the window and not to the plug-in. Neither document is modified before it is closed, so an unsaved-changes question should not come up. No existing check is touched, and the header comment gains a sentence that names the new ground.

@@ -2,7 +2,9 @@
 // real main window: the panel and the status-bar segment follow the active
 // document and its selection, live updates wait longer for large documents,
 // and the preferences page, reached through the host's settings registry,
-// changes the summary at once and survives a restart.
+// changes the summary at once and survives a restart. With two documents open,
+// switching, typing, edits in the background and closing leave the figures
+// those of the active one.
 
 #include <QtTest>
 
@@ -30,6 +32,10 @@
 
 constexpr const char* kScope = "plugins/org.zoq.documentstats";
 
+// The texts of the two short files; their lines, words, bytes and line endings all differ.
+constexpr const char* kEightBytes = "a\nb\r\nc\rd";
+constexpr const char* kSevenWords = "one two three\r\nfour five\nsix\r\n\r\nseven";
+
 } // namespace
 
 class TestDocumentStatsPlugin : public QObject {
@@ -90,6 +96,33 @@
     }
 
     QString eightBytes() const { return sandbox.filePath("eight.txt"); }
+    QString sevenWords() const { return sandbox.filePath("seven.txt"); }
+
+    // The open document of this file; 0 while there is none.
+    std::uint64_t documentOf(const QString& path) const { return window->openDocumentForPath(path); }
+    static docstats::TextStats countsOf(const std::string& text) { return docstats::computeStats(text); }
+
+    // Makes the document active and waits until the panel shows these counts.
+    void switchTo(std::uint64_t doc, const docstats::TextStats& counts)
+    {
+        editor().setActiveDocument(doc);
+        QTRY_VERIFY(editor().activeDocument() == doc);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(counts), 20000);
+    }
+    // Opens the eight-byte file and another one, with the eight-byte one active.
+    void openBeside(const QString& other)
+    {
+        openWindow({eightBytes(), other});
+        QTRY_VERIFY(documentOf(eightBytes()) != 0 && documentOf(other) != 0);
+        switchTo(documentOf(eightBytes()), countsOf(kEightBytes));
+    }
+    // The widget of the current editor, focused for typing.
+    ScintillaEditBase* focusedEdit() const
+    {
+        auto* edit = qobject_cast<ScintillaEditBase*>(window->currentEditor()->nativeHost());
+        edit->setFocus();
+        return edit;
+    }
 
     // The bytes the plug-in has counted so far, all documents together.
     qlonglong bytesCounted() const
@@ -100,6 +133,14 @@
                 return counted.toLongLong();
         }
         return -1;
+    }
+    // Whether the panel shows these counts of the selection.
+    bool showsSelection(const docstats::TextStats& s) const
+    {
+        const QLocale locale;
+        return shown("selectionWords") == locale.toString(qlonglong(s.words))
+               && shown("selectionLines") == locale.toString(qlonglong(s.lines))
+               && shown("selectionBytes") == locale.toString(qlonglong(s.bytes));
     }
     // Whether the panel shows these counts of the document.
     bool shows(const docstats::TextStats& s) const
@@ -123,7 +164,8 @@
         plugintest::prepareEnvironment(sandbox, ZOQ_RATHVELLE_PLUGIN);
         if (QTest::currentTestFailed())
             return;
-        plugintest::write(eightBytes(), "a\nb\r\nc\rd");
+        plugintest::write(eightBytes(), kEightBytes);
+        plugintest::write(sevenWords(), kSevenWords);
     }
 
     void init() { QSettings().remove(kScope); }
@@ -174,6 +216,45 @@
         QCOMPARE(shown("selectionWords"), QStringLiteral("3"));
     }
 
+    void switchingDocumentsShowsTheCountsOfTheActiveOne()
+    {
+        QSettings().setValue(QStringLiteral("%1/statusBar/showBytes").arg(kScope), true);
+        openBeside(sevenWords());
+        QTRY_COMPARE(segmentText(), QStringLiteral("Words: 4   Bytes: 8"));
+
+        switchTo(documentOf(sevenWords()), countsOf(kSevenWords));
+        QCOMPARE(shown("documentLines"), QStringLiteral("5"));
+        QCOMPARE(shown("documentWords"), QStringLiteral("7"));
+        QCOMPARE(shown("documentBytes"), QStringLiteral("37"));
+        QCOMPARE(shown("lineEndings"), QStringLiteral("CRLF 3 / LF 1 / CR 0"));
+        QTRY_COMPARE(segmentText(), QStringLiteral("Words: 7   Bytes: 37"));
+
+        switchTo(documentOf(eightBytes()), countsOf(kEightBytes));
+        QTRY_COMPARE(segmentText(), QStringLiteral("Words: 4   Bytes: 8"));
+    }
+
+    void eachDocumentHasItsOwnSelectionCounts()
+    {
+        const QString none(QChar(0x2014));
+        openBeside(sevenWords());
+        const std::uint64_t eight = documentOf(eightBytes());
+        const std::uint64_t seven = documentOf(sevenWords());
+        editor().setSelection(eight, plugin::MatchRange{0, 5});
+        QTRY_VERIFY(showsSelection(countsOf("a\nb\r\n")));
+
+        // Nothing is selected in the other document yet.
+        switchTo(seven, countsOf(kSevenWords));
+        QTRY_COMPARE(shown("selectionWords"), none);
+        editor().setSelection(seven, plugin::MatchRange{0, 30});
+        QTRY_VERIFY(showsSelection(countsOf("one two three\r\nfour five\nsix\r\n")));
+
+        // The first document still has its selection, until that is emptied.
+        switchTo(eight, countsOf(kEightBytes));
+        QTRY_VERIFY(showsSelection(countsOf("a\nb\r\n")));
+        editor().setSelection(eight, plugin::MatchRange{0, 0});
+        QTRY_COMPARE(shown("selectionWords"), none);
+    }
+
     void typingUpdatesAfterTheWait()
     {
         openWindow({eightBytes()});
@@ -188,6 +269,46 @@
         QCOMPARE(segmentText(), QStringLiteral("Words: 6"));
     }
 
+    void typingInOneDocumentLeavesTheCountsOfTheOther()
+    {
+        openBeside(sevenWords());
+        const std::uint64_t eight = documentOf(eightBytes());
+        const std::uint64_t seven = documentOf(sevenWords());
+        switchTo(seven, countsOf(kSevenWords));
+        ScintillaEditBase* edit = focusedEdit();
+        editor().setCaret(seven, {0, 0});
+        QTest::keyClicks(edit, "zero ");
+        QTRY_VERIFY(shows(countsOf(std::string("zero ") + kSevenWords)));
+        QTRY_COMPARE(segmentText(), QStringLiteral("Words: 8"));
+
+        // Left before the wait is over: the update due does not bring the
+        // document left behind back to the panel, and is not lost either.
+        QTest::keyClicks(edit, "naught ");
+        switchTo(eight, countsOf(kEightBytes));
+        QTRY_VERIFY(!debounce()->isActive());
+        QTRY_VERIFY(shows(countsOf(kEightBytes)));
+        QTRY_COMPARE(segmentText(), QStringLiteral("Words: 4"));
+        switchTo(seven, countsOf(std::string("zero naught ") + kSevenWords));
+        QTRY_COMPARE(segmentText(), QStringLiteral("Words: 9"));
+    }
+
+    void anEditInTheBackgroundIsCountedOnceItsDocumentIsActive()
+    {
+        openBeside(sevenWords());
+        const std::uint64_t eight = documentOf(eightBytes());
+        const std::uint64_t seven = documentOf(sevenWords());
+        auto* refresh = dock()->findChild<QPushButton*>("documentstats.refresh");
+        QVERIFY(refresh);
+        editor().setText(seven, "only three words\n");
+        editor().setSelection(eight, plugin::MatchRange{8, 8});
+        editor().replaceSelection(eight, " e f");
+        refresh->click();
+        QTRY_VERIFY(shows(countsOf(std::string(kEightBytes) + " e f")));
+        QTRY_COMPARE(segmentText(), QStringLiteral("Words: 6"));
+        switchTo(seven, countsOf("only three words\n"));
+        QTRY_COMPARE(segmentText(), QStringLiteral("Words: 3"));
+    }
+
     void largeDocumentsWaitLongerUnlessTheLimitIsZero()
     {
         const QString big = sandbox.filePath("big.txt");
@@ -204,6 +325,29 @@
         window->privateState()->pluginHost->eventBus().publish(plugin::events::SettingsChanged{kScope});
         QTest::keyClicks(edit, "y");
         QTRY_COMPARE(debounce()->interval(), 300);
+    }
+
+    void theWaitFollowsTheSizeOfTheActiveDocument()
+    {
+        const QString big = sandbox.filePath("beside.txt");
+        const std::string text =
+            writeRepeated(big, "forty-odd bytes of words on every line\n", 5 * 1024 * 1024).toStdString();
+        openBeside(big);
+        const std::uint64_t eight = documentOf(eightBytes());
+        const std::uint64_t large = documentOf(big);
+        switchTo(large, countsOf(text));
+        editor().setCaret(large, {0, 0});
+        QTest::keyClicks(focusedEdit(), "x");
+        QTRY_COMPARE(debounce()->interval(), 1500);
+
+        switchTo(eight, countsOf(kEightBytes));
+        editor().setCaret(eight, {0, 0});
+        QTest::keyClicks(focusedEdit(), "y");
+        QTRY_COMPARE(debounce()->interval(), 300);
+        QTRY_VERIFY(shows(countsOf(std::string("y") + kEightBytes)));
+
+        // What was typed just before leaving the large document is counted too.
+        switchTo(large, countsOf("x" + text));
     }
 
     // A refresh counts the text where the view holds it: a copy would raise
@@ -327,6 +471,27 @@
         QVERIFY(bytesCounted() - before >= editor().length(doc));
     }
 
+    // A count asked for just before its document is left does not put its
+    // figures over those of the document now active.
+    void leavingALongDocumentAfterARefreshShowsTheOther()
+    {
+        const QString big = sandbox.filePath("left.txt");
+        const std::string text =
+            writeRepeated(big, "a long text that is left early\r\n", 16 * 1024 * 1024).toStdString();
+        openBeside(big);
+        auto* refresh = dock()->findChild<QPushButton*>("documentstats.refresh");
+        QVERIFY(refresh);
+        editor().setActiveDocument(documentOf(big));
+        refresh->click();
+        QCoreApplication::processEvents();
+        switchTo(documentOf(eightBytes()), countsOf(kEightBytes));
+        // Time for a late result to arrive, if there were one.
+        QTest::qWait(500);
+        QVERIFY(shows(countsOf(kEightBytes)));
+        QCOMPARE(segmentText(), QStringLiteral("Words: 4"));
+        switchTo(documentOf(big), countsOf(text));
+    }
+
     void thePageAppliesAtOnceAndSurvivesARestart()
     {
         openWindow({eightBytes()});
@@ -365,6 +530,31 @@
         QTRY_COMPARE(segmentText(), QStringLiteral("Words: 4   Lines: 4   Bytes: 8"));
     }
 
+    void aHiddenSummaryStaysHiddenWhenTheDocumentChanges()
+    {
+        openBeside(sevenWords());
+        QTRY_VERIFY(segmentShown());
+        plugin::ISettingsPage* statsPage = page();
+        QVERIFY(statsPage);
+        QWidget dialog;
+        QWidget* widget = statsPage->createWidget(&dialog);
+        widget->findChild<QCheckBox*>("statusBar/enabled")->click();
+        applyPage();
+        QVERIFY(!segmentShown());
+
+        // The panel follows the document; the summary stays away.
+        switchTo(documentOf(sevenWords()), countsOf(kSevenWords));
+        QVERIFY(!segmentShown());
+        QCOMPARE(segmentText(), QString());
+
+        // Shown again, it is the summary of the document now active.
+        widget->findChild<QCheckBox*>("statusBar/enabled")->click();
+        applyPage();
+        QVERIFY(segmentShown());
+        QCOMPARE(segmentText(), QStringLiteral("Words: 7"));
+        delete widget;
+    }
+
     void closingTheLastFileCountsTheFreshUntitledDocument()
     {
         openWindow({eightBytes()});
@@ -376,6 +566,29 @@
         QCOMPARE(segmentText(), QStringLiteral("Words: 0"));
     }
 
+    void closingAnInactiveDocumentLeavesTheCounts()
+    {
+        openBeside(sevenWords());
+        auto* refresh = dock()->findChild<QPushButton*>("documentstats.refresh");
+        QVERIFY(refresh);
+        QVERIFY(editor().closeDocument(documentOf(sevenWords())));
+        QVERIFY(editor().activeDocument() == documentOf(eightBytes()));
+        refresh->click();
+        QTRY_VERIFY(shows(countsOf(kEightBytes)));
+        QTRY_COMPARE(segmentText(), QStringLiteral("Words: 4"));
+    }
+
+    void closingTheActiveDocumentCountsTheNextOne()
+    {
+        openBeside(sevenWords());
+        const std::uint64_t closed = documentOf(eightBytes());
+        QVERIFY(editor().closeDocument(closed));
+        // Which document comes next is the window's choice.
+        const std::uint64_t next = editor().activeDocument();
+        QVERIFY(next != 0 && next != closed);
+        QTRY_VERIFY(shows(countsOf(editor().text(next))));
+    }
+
     void shutdownTakesEverythingAway()
     {
         openWindow({eightBytes()});
